The code that turns rounded digits into text is repeated across the number forms. The fixed and grouped forms each carry their own finiteness check, rounding to decimals and choice of sign, although they differ only in thousands grouping and the user's separators. The short and general forms place the sign and the point separately again. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep every text that the four forms write exactly as it is now, including the empty text for infinities and NaN.

Two pieces of work are repeated here. `fixedForm` and `groupedForm` both return an empty text when `std::isfinite` fails, call `roundedToDecimals(shortestDecimal(value), ...)`, choose "-" or nothing from `rounded.negative`, and hand the integer digits to `withDecimals`. The second repetition is smaller: `withDecimals` joins an integer and a fraction with ".", and `significantForm` does the same by appending to `text`. The rule that a point appears only when digits follow it is therefore written twice, once as a test on `decimals` and once as a test on `fraction`.

The real differences are few. `groupedForm` clamps `decimals` to 0 or more, groups the integer digits and passes the result through `inUserNotation`, while `fixedForm` uses `kFixedDecimals` and does neither grouping nor translation. The split of work in `withDecimals` hides this, because it receives both the rounded number and an integer string that its caller has already derived from that same number. I want one helper that goes from the float to the plain text, so that each public function states only what is particular to it.

I add `decimalForm(value, decimals, groupThousands)`, which holds the finiteness check, the rounding, the zero before the point, the optional grouping and the padding of the fraction. `withDecimals` becomes `joined`, which only puts the sign, the integer and the fraction together and writes the point when the fraction is not empty. `significantForm` can use `joined` too, with its blank or "-" as the sign. The boolean parameter follows `zeroBeforePoint`, which already tells the general form from the short one in the same way.

I considered letting `groupedForm` call `fixedForm` and insert the commas afterwards, but it would then have to find the sign and the point in a finished text. Folding all four forms into one function is also tempting. However, the significant-digit forms round differently, write a blank for a value that is not negative, and drop trailing zeros, so a shared function would need several flags. Two helpers over a common `joined` match the two kinds of rounding that exist.

Take `groupedForm(1000, 0)` with English separators. At present `grouped` turns "1000" into "1,000", and `withDecimals` returns it at once because `decimals` is 0. With the new helper the fraction is resized to length 0, `joined` sees it empty and returns "1,000" again. For `fixedForm(-10000)` the present lines pad an empty fraction to "00" and give "-10000.00". `decimalForm` pads it in the same way, skips the grouping, and the result is still "-10000.00".

The zero before the point is now filled in before grouping instead of after it. That makes no difference, because `grouped` leaves a single digit alone and the empty integer of a value below 1 becomes "0" either way. `fixedForm(0.004f)` still gives "0.00". A negative `decimals` is still raised to 0 in `groupedForm` before it reaches the rounding or the `resize`, which matters because `resize` takes an unsigned length. A value that rounds to zero gets no minus sign, since a zero `DecimalDigits` is never negative and the sign is still read after rounding.

One path does change inside `groupedForm`. For an infinity or NaN it returns before `inUserNotation` today, whereas it will now pass an empty string through that function. `generalForm` already does exactly this with the empty result of `significantForm`, so the two user-facing forms end up treating the case alike. `inUserNotation` only replaces "." and ",", so an empty text should stay empty.

The scale labels, the drag and the reading description all call these functions, and their signatures stay as they are, so no caller has to change. Tests should pin the literal texts: " .05" from `shortForm(0.05f)` against " 0.05" from `generalForm(0.05f)`, "-10000.00" from `fixedForm`, and "1,000" from `groupedForm` with 0 decimals. They should also cover a small negative value that rounds to zero, a negative `decimals`, and an empty result from each of the four forms for infinity and NaN.

@@ -27,12 +27,11 @@
   return text;
 }
 
-std::string withDecimals(const DecimalDigits& rounded, std::string integer, int decimals) {
-  if (integer.empty()) integer = "0";
-  if (decimals <= 0) return integer;
-  std::string fraction = fractionDigits(rounded);
-  fraction.resize(decimals, '0');
-  return integer + "." + fraction;
+// The sign, the digits before the point and, where there are any, those after it.
+std::string joined(const std::string& sign, const std::string& integer,
+                   const std::string& fraction) {
+  if (fraction.empty()) return sign + integer;
+  return sign + integer + "." + fraction;
 }
 
 // Up to seven significant digits with no trailing zeros; `zeroBeforePoint`
@@ -40,13 +39,23 @@
 std::string significantForm(float value, bool zeroBeforePoint) {
   if (!std::isfinite(value)) return {};
   const auto rounded = roundedToSignificant(shortestDecimal(value), kSignificantDigits);
-  std::string text = rounded.negative ? "-" : " ";
   std::string integer = integerDigits(rounded);
   const std::string fraction = fractionDigits(rounded);
   if (integer.empty() && (zeroBeforePoint || fraction.empty())) integer = "0";
-  text += integer;
-  if (!fraction.empty()) text += "." + fraction;
-  return text;
+  return joined(rounded.negative ? "-" : " ", integer, fraction);
+}
+
+// `decimals` decimals (0 or more), filled up with zeros, and at least one digit
+// before the point; `groupThousands` tells the grouped form from the fixed one.
+std::string decimalForm(float value, int decimals, bool groupThousands) {
+  if (!std::isfinite(value)) return {};
+  const auto rounded = roundedToDecimals(shortestDecimal(value), decimals);
+  std::string integer = integerDigits(rounded);
+  if (integer.empty()) integer = "0";
+  if (groupThousands) integer = grouped(integer);
+  std::string fraction = fractionDigits(rounded);
+  fraction.resize(decimals, '0');
+  return joined(rounded.negative ? "-" : "", integer, fraction);
 }
 
 }  // namespace
@@ -55,19 +64,10 @@
 
 std::string generalForm(float value) { return inUserNotation(significantForm(value, true)); }
 
-std::string fixedForm(float value) {
-  if (!std::isfinite(value)) return {};
-  const auto rounded = roundedToDecimals(shortestDecimal(value), kFixedDecimals);
-  return (rounded.negative ? "-" : "") +
-         withDecimals(rounded, integerDigits(rounded), kFixedDecimals);
-}
+std::string fixedForm(float value) { return decimalForm(value, kFixedDecimals, false); }
 
 std::string groupedForm(float value, int decimals) {
-  if (!std::isfinite(value)) return {};
-  decimals = std::max(decimals, 0);
-  const auto rounded = roundedToDecimals(shortestDecimal(value), decimals);
-  return inUserNotation((rounded.negative ? "-" : "") +
-                        withDecimals(rounded, grouped(integerDigits(rounded)), decimals));
+  return inUserNotation(decimalForm(value, std::max(decimals, 0), true));
 }
 
 }  // namespace thermometer
